The steps in the accessRights rows can install only the row's own maps or drop both, so no row checks that emptying one map leaves the other in force. Cover that for both maps, and make a misspelled step fail instead of releasing silently.

Each row of accessRights_data carries a list of steps, and the loop in accessRights knows two by name: "abs" and "pair" install copies of the row's maps. Any other string lands in the final else and calls releaseAR. A row has one map of each kind, so it cannot install a filled id map and then an empty one. The rows "only the id map" and "only the pair map" show that a missing map does not affect the other lookup, but they never replace a map while both are installed.

That case matters because an installed empty map and no map give opposite answers: None and Editor. If installing an empty id map behaved like a release, or disturbed the pair map, the user's rights would be wrong. I want two more step names, "empty abs" and "empty pair", which pass a temporary empty map of the right type to initAR. Extra map columns would also work, but every existing row would then have to carry values it does not use. The explicit types AbsRights and PairRights matter, because initAR is overloaded on them.

Take the steps "abs", "pair", "empty abs" with the filled maps. Under the present loop, "empty abs" falls into the else and releases both maps, so id 5 and the pair (1, 5) both give Editor. With the new branch, id 5 gives None and the pair still gives LimitedDetails. The mirrored row with "empty pair" gives Reviewer for id 5 and None for the pair. A third row installs the filled id map again after the empty one and expects Reviewer, while the pair lookup stays at Editor because no pair map is installed.

With five step names a typing error is more likely, and today it would silently mean release. The else branch therefore compares the step with "release" before it calls releaseAR, so an unknown name fails and the message shows the string. The existing "released" and "installed again after release" rows use exactly that name and keep their expectations. The comment that lists the steps has to name the two new ones.

@@ -52,7 +52,8 @@
         QVERIFY(navo->getMQTTManagerPtr().isNull());
     }
 
-    // Each step: "abs" or "pair" installs the map given in the row, "release" drops both.
+    // Each step: "abs" or "pair" installs the map given in the row, "empty abs" or "empty pair"
+    // installs one without entries, "release" drops both.
     void accessRights_data()
     {
         QTest::addColumn<Steps>("steps");
@@ -80,6 +81,13 @@
         // Editor.
         QTest::newRow("only the id map") << Steps{"abs"} << abs << noPair << Rights::Reviewer << Rights::Editor;
         QTest::newRow("only the pair map") << Steps{"pair"} << noAbs << pair << Rights::Editor << Rights::LimitedDetails;
+        // An empty map replaces the installed one of its kind and leaves the other in force.
+        QTest::newRow("id map emptied") << Steps{"abs", "pair", "empty abs"} << abs << pair
+                                        << Rights::None << Rights::LimitedDetails;
+        QTest::newRow("pair map emptied") << Steps{"abs", "pair", "empty pair"} << abs << pair
+                                          << Rights::Reviewer << Rights::None;
+        QTest::newRow("id map filled again") << Steps{"abs", "empty abs", "abs"} << abs << noPair
+                                             << Rights::Reviewer << Rights::Editor;
         QTest::newRow("released") << Steps{"abs", "pair", "release"} << abs << pair << Rights::Editor << Rights::Editor;
         QTest::newRow("installed again after release") << Steps{"abs", "release", "abs"} << absLacking5 << noPair
                                                         << Rights::None << Rights::Editor;
@@ -103,7 +111,13 @@
             } else if (step == QLatin1String("pair")) {
                 INavoManager::PairRights map = pairMap;
                 manager.initAR(std::move(map));
+            } else if (step == QLatin1String("empty abs")) {
+                manager.initAR(INavoManager::AbsRights());
+            } else if (step == QLatin1String("empty pair")) {
+                manager.initAR(INavoManager::PairRights());
             } else {
+                // A misspelled step must not pass for a release.
+                QCOMPARE(step, QStringLiteral("release"));
                 manager.releaseAR();
             }
         }
